Tables whose lights were measured over different ranges leave cells blank where a light has no reading. After the first line, a blank cell today makes its light unusable, and a blank in the last column loses the whole file. Please accept blank cells before a light's first reading and after its last, and give that light just the wavelengths it was measured at, so that it is neither refused nor filled with false zeros. A blank between two readings, or a column with no reading in any row, must still make that light unusable with a message naming the line.

The loop in readRow treats every cell that readNumberToken refuses alike. It sets light.problem from the first such cell and pushes a 0 to keep values as long as wavelengthNm. A blank cell is refused in the same way as a word. A light measured from 390 nm in a table that starts at 380 nm is therefore unusable, although nothing is wrong with its readings.

The last column fares worse. readDelimited drops an empty last field from any line with more than one field, because spreadsheets often end lines with a separator. It does so even when that field is the blank cell of the last light. The row then comes up one field short. readRow probably rejects it for its field count, and a failed readRow makes readDelimited return the error for the whole file.

Take the lines "nm;A;B", "380;1;", "390;2;5" and "400;;6". At present the second line is cut to the two fields "380" and "1" while the header gave two lights, so the file is lost at that line. With the change, A has the values 1 and 2 at 380 and 390 nm, and B has 5 and 6 at 390 and 400 nm. Neither light has a problem.

Leaving the placeholder zeros in and merely not setting problem would be a smaller change, but it would give wrong spectra. resampleTo1nm interpolates linearly between samples and gives 0 outside them. With a false 0 for B at 380 nm, it would invent a ramp up to 5 at 390 nm, with 0.5 at 381 nm. A light must therefore lose the wavelengths as well as the zeros, which means that the lights of one table can end up with different wavelength columns. MeasuredSpectrum already allows this, since each light owns its wavelengthNm.

I keep the shared column while reading and cut it at the end. Every row still pushes one entry into each light's values, so row numbers mean the same for all lights. A small Extent per light records the first row with a filled cell and one past the last such row. nameLights resizes the extents together with the lights, so both vectors always have the same length. Cutting while reading would not work for the end of a column, because a blank cell there looks like a gap until no further filled cell follows.

That uncertainty decides how gaps are handled. A blank cell stores its message in Extent::blank, and only the first of a run is kept. If a filled cell follows and the light already has one before the run, the stored message becomes the light's problem. If the light has no filled cell yet, the run lies before its range and the message is dropped. A run at the end is never followed by a filled cell, so its message is never used.

I do not want to bridge an inner gap by interpolation. A missing reading inside the range may hide a spectral line, and the present code already refuses such a light. For a light A with 1 at 380 nm, a blank cell at 390 nm and 3 at 400 nm, with another light after it in the table, the problem names the line of the 390 nm row today and still does afterwards. The text also stays the same, because it comes from the same numberErrorAt call.

A cell that holds text which is not a number, such as "x", counts as filled. It sets the problem as before, unless an inner gap before it has already done so. One detail shifts: if a light has blank cells first and then "x", the message now points at "x" instead of the first blank cell. That is the better message, because the leading blanks are no longer an error.

A column without any filled cell needs its own rule, because there is no range to cut to. finishLight then takes the stored message of the first blank cell as the problem and leaves the light with every wavelength and its zeros, which is what the present loop produces for a column it can read no value from. If the table has a header but no rows, the stored message is empty and the light gets no problem, as is the case now.

The rule for the trailing separator has to use the field count. Once the first line is read, an empty last field stays when the line has exactly one field more than there are lights, and otherwise it is dropped as before. With the header "nm;A", the row "380;1;" has three fields for one light, so it still loses the empty one. The row "390;" now counts as a blank cell for A. In the first line, a blank last cell and a trailing separator look the same and no count is known yet, so that line keeps the present rule.

For callers, the visible difference is that lights from one table may have different wavelengthNm and that some files which failed now load. readMeasured promises a warning for each light that does not cover 380 to 780 nm. It is probably derived from the light's own wavelengthNm, in which case it becomes accurate for shortened lights, but this should be checked. Any code that assumes one shared wavelength column for a whole table should be checked as well.

Tests should pin down blank cells at the start and at the end of a column, in a middle column and in the last one, and compare both wavelengthNm and values. They should also cover an inner gap with its line number, an entirely blank column, and a blank run followed by "x". Rows that all end in a separator must still read as before, with and without a header. Finally, a row with only one value for a table of two lights and no trailing separator should still fail the file.

@@ -1,6 +1,8 @@
 // Two-column text and spectral tables: a wavelength column, then one column
-// per light, with an optional header line naming the lights.
+// per light, with an optional header line naming the lights. A light measured
+// over a shorter range than the table has blank cells outside that range.
 #include <algorithm>
+#include <cstddef>
 
 #include "files/measured/readers.h"
 #include "files/measured/text_lines.h"
@@ -21,10 +23,19 @@
     return separatorOf(sample);
 }
 
+// The rows in which a light has filled cells. Blank cells before the first and after the last of
+// them lie outside the light's range; blank cells between them are a gap in its readings.
+struct Extent {
+    std::size_t first = 0;  // the row of the first filled cell
+    std::size_t end = 0;    // one past the row of the last filled cell, 0 while there is none
+    std::string blank;      // the message for the first blank cell since the last filled one
+};
+
 // Field 0 of a row goes to wavelengthNm and field c + 1 to lights[c]. The rows share one
-// wavelength column while reading, and each light gets its copy only at the end.
+// wavelength column while reading, and each light gets its part of it only at the end.
 struct Table {
     std::vector<MeasuredSpectrum> lights;
+    std::vector<Extent> extents;  // one per light
     std::vector<float> wavelengthNm;
     bool started = false;  // the first line (header or values) is read
 };
@@ -36,6 +47,7 @@
     // subtraction would wrap around. "nm;A;B" gives two lights, A from field 1 and B from field 2.
     const std::size_t count = fields.size() - 1;
     table.lights.resize(count);
+    table.extents.resize(count);
     for (std::size_t c = 0; c < count; ++c) {
         table.lights[c].name = lightName(stem, c, count, header ? unquoted(fields[c + 1]) : "");
     }
@@ -61,18 +73,48 @@
     table.wavelengthNm.push_back(*nm);
     for (std::size_t c = 0; c < table.lights.size(); ++c) {
         MeasuredSpectrum& light = table.lights[c];
+        Extent& extent = table.extents[c];
         const auto value = readNumberToken(fields[c + 1], mark);
-        // Only the first unreadable value of a light is reported; later ones leave that message as
-        // it is.
-        if (!value && light.problem.empty()) {
-            light.problem = numberErrorAt(source, line.number, "the value of " + light.name,
-                                          fields[c + 1], mark)
-                                .message;
-        }
         // The 0 holds the place of an unreadable value, so values stays as long as wavelengthNm.
         light.values.push_back(value.value_or(0));
+        std::string refusal;  // empty when the cell holds a number
+        if (!value) {
+            refusal = numberErrorAt(source, line.number, "the value of " + light.name,
+                                    fields[c + 1], mark)
+                          .message;
+        }
+        if (fields[c + 1].empty()) {
+            // Whether this is a gap or the end of the light's range shows only in later rows.
+            if (extent.blank.empty()) extent.blank = refusal;
+            continue;
+        }
+        // Only the first problem of a light is reported; a gap comes before the cell that ends it.
+        if (extent.end == 0) {
+            extent.first = table.wavelengthNm.size() - 1;
+        } else if (light.problem.empty()) {
+            light.problem = extent.blank;
+        }
+        if (light.problem.empty()) light.problem = refusal;
+        extent.blank.clear();
+        extent.end = table.wavelengthNm.size();
     }
     return core::success();
+}
+
+// Gives light the wavelengths of its extent and cuts its values to the same rows.
+void finishLight(MeasuredSpectrum& light, const Extent& extent,
+                 const std::vector<float>& wavelengthNm) {
+    if (extent.end == 0) {
+        // No filled cell: the first blank one is the problem, or none when the table has no rows.
+        light.problem = extent.blank;
+        light.wavelengthNm = wavelengthNm;
+        return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(extent.first);
+    const auto end = static_cast<std::ptrdiff_t>(extent.end);
+    light.wavelengthNm.assign(wavelengthNm.begin() + first, wavelengthNm.begin() + end);
+    light.values.erase(light.values.begin() + end, light.values.end());
+    light.values.erase(light.values.begin(), light.values.begin() + first);
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
     while (walker.next(line)) {
         if (isBlankOrComment(line.text)) continue;
         splitFields(line.text, separator, fields);
-        // Spreadsheets often end every line with a separator.
-        if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+        // Spreadsheets often end every line with a separator. After the first line, an empty last
+        // field that makes the count right is the last light's blank cell instead, and stays.
+        const bool complete = table.started && fields.size() == table.lights.size() + 1;
+        if (!complete && fields.size() > 1 && fields.back().empty()) fields.pop_back();
         if (!table.started) {
             table.started = true;
             if (fields.size() < 2) {
@@ -104,7 +148,9 @@
         if (auto status = readRow(table, fields, line, mark, source); !status)
             return status.error();
     }
-    for (MeasuredSpectrum& light : table.lights) light.wavelengthNm = table.wavelengthNm;
+    for (std::size_t c = 0; c < table.lights.size(); ++c) {
+        finishLight(table.lights[c], table.extents[c], table.wavelengthNm);
+    }
     // The move has to be written out, because a member of a local is not moved from implicitly on
     // return.
     return std::move(table.lights);
